Once the user has dragged the overlay panel, there is no way to put it back at its default place by hand. Even a drop a few points from the bottom centre is stored as the user's own place, so an accidental nudge leaves the panel slightly off centre, also at the next start. A drop at most 12 points, horizontally and vertically, from the default place of the screen it lands on should line up with that place exactly. On the primary screen it should also forget the place remembered for the current screen layout. Other drops should be kept as they are now.

The code that handles a finished drag treats all drops alike. It pulls the window's frame inside the visible area, turns it into an anchor with `panel::anchorOf`, assigns that to `m_anchor` and, when `m_places` is set, writes it under the key of the current screen layout. Nothing there asks whether the user has brought the panel back to where it started, so a drop that reaches this code always ends with an anchor.

That matters because `m_anchor` and the stored value are what separate a placed panel from an unplaced one. `frameFor` reaches its default frames only when there is no anchor. A user who nudges the panel by accident and then carefully drags it back still has an anchor, probably a point or two off, and the value in the settings brings it back at the next start.

An example makes this concrete. Take a primary screen of 1920 × 1080 at the origin whose visible area is 1920 × 1040, and a disconnected panel 80 high. The default frame is 580 wide, centred, and ends 20 points above the visible bottom, so its top left corner is at (670, 940). If the user lets go of it at (678, 935), the present code stores an anchor 8 points to the right and 5 points up, and the panel stays there. With the new rule both distances are within 12, so the anchor is cleared, the stored value is removed, and `frameFor` gives (670, 940) again.

I want the drop itself to be the gesture. A reset action would need a new entry point in the class and something in the interface to call it, whereas dragging the panel home is what a user would try first. The drop handler already has what it needs: the frame, the screen's areas, the connection state, the size and the tile count.

The distance needs an upper limit. The default place sits `panel::bottomGap`, which is 20, above the visible bottom, and a user may well want the panel flush with that edge. If the tolerance were 20 or more, a panel centred at the very bottom would jump up again. I choose 12, measured separately on each axis, and a `static_assert` keeps it below `bottomGap` should either number change. In the example, a drop at (670, 960) is 20 points low and is stored as before, and one at (683, 940) is 13 points to the right and is stored too.

The comparison has to be fair. The dropped frame goes through `keptInside` first, while the default frame is centred on the full screen, not on the visible area. With a dock at one side and a wide connected panel, the default frame could stick out of the visible area, and the dropped one could then never come close to it. So I pass the default frame through `keptInside` as well and compare the two anchors. I build the default frame with the dropped height, so both frames have the same height.

The screen matters as well. Without an anchor the panel goes to the primary screen, so clearing the anchor is right only when the drop landed there. If a user drops the panel near the bottom centre of a second screen, clearing the anchor would send it to another monitor. In that case I keep an anchor but take the exact default point of that screen instead of the dropped one, so the panel is properly centred and still belongs to the screen the user chose. I recognise the primary screen by comparing its full rectangle with the one found for the drop. If no primary screen is available, the anchor is kept.

Both `frameFor` and the drop handler now need the default frame for a given screen, and the choice between `connectedFrame` and `disconnectedFrame` should not exist twice. I move it into a file-local helper, `defaultFrame`, which takes the areas and the state as parameters. `frameFor` passes the same values as today, so its result does not change. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

Forgetting a place also makes the settings key more delicate. If the removal spelled the key differently from the reads at start and after a screen change, the old place would quietly come back. The expression that joins `placesGroup`, a slash and the layout key already stands in three spots, and I would be adding a use for the removal. I put it into a small `placeKey` helper, which the reads, the write and the removal share. The resulting string is the same, so places that are already stored are still found.

I do not apply the tolerance when a stored place is read. An anchor stored a few points off the default stays as it is until the user moves the panel again, because the program should not reinterpret a remembered place without a gesture. To line such a panel up, the user drags it and lets go near the default place. Removing a key that was never written does no harm, so the first nudge of an unplaced panel needs no special case.

The rest of the handler stays in order. After the anchor is settled it still asks `frameFor` for a frame with the dropped height and hands that to `moveTo`, so a drop near the default place ends at the exact frame through the usual path. The comment there mentions only the new anchor, so it has to cover the default frame as well. The log line for a kept place stays, and a drop that clears the anchor gets its own message.

A test should drop the panel a few points from the default place on the primary screen and expect `placedAt()` to be empty, the settings key to be gone and `targetFrame()` to equal the default frame. It should pin the limit with offsets of 12 and 13, and check that a centred panel flush with the visible bottom keeps its place. With two screens, a drop near the second one's bottom centre should leave an anchor at exactly that point. I would also check that the existing drag tests in the desktop suite do not use offsets as small as 12 points from the default place.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyfin::ui {
@@ -25,6 +27,30 @@
 constexpr int dropSettleMs = 300;
 // Settings group that holds one stored anchor point for each screen layout key.
 const auto placesGroup = "panelPlaces"_L1;
+// A drop counts as back at a screen's default place when its bottom centre is at most this far
+// from the default one on each axis. It is smaller than the gap below the panel, so the panel can
+// still be placed at the very bottom of the visible area.
+constexpr int homeSnapDistance = 12;
+static_assert(homeSnapDistance < panel::bottomGap);
+
+// The settings key of the place stored for a screen layout, as layoutKey names it.
+QString placeKey(const QString& layout) {
+    return placesGroup + u'/' + layout;
+}
+
+// The frame the panel takes on a screen when the user has not placed it.
+QRect defaultFrame(const ScreenAreas& areas, bool connected, OverlaySize size, int height,
+                   int tiles) {
+    return connected ? panel::connectedFrame(areas.full, areas.visible, size, height, tiles)
+                     : panel::disconnectedFrame(areas.full, areas.visible, height);
+}
+
+// Whether a dropped anchor is close enough to the default one to snap to it.
+bool isNearHome(const QPoint& dropped, const QPoint& home) {
+    const QPoint distance = dropped - home;
+    return std::abs(distance.x()) <= homeSnapDistance &&
+           std::abs(distance.y()) <= homeSnapDistance;
+}
 
 } // namespace
 
@@ -117,8 +143,7 @@
     if (!areas) {
         return std::nullopt;
     }
-    return m_connected ? panel::connectedFrame(areas->full, areas->visible, m_size, height, m_tiles)
-                       : panel::disconnectedFrame(areas->full, areas->visible, height);
+    return defaultFrame(*areas, m_connected, m_size, height, m_tiles);
 }
 
 void OverlayPanel::noticeMove() {
@@ -152,14 +177,32 @@
         return;
     }
     // The frame is pulled inside the visible area before it becomes an anchor, so the stored place
-    // always lies on a screen.
-    m_anchor = panel::anchorOf(panel::keptInside(now, areas->visible));
-    if (m_places) {
-        // Stored under the layout key, so each screen arrangement remembers its own place.
-        m_places->setValue(placesGroup + u'/' + layoutKey(), *m_anchor);
-    }
-    qCInfo(lcDesktop) << "panel placed by the user at" << *m_anchor;
-    // Keeps the dropped height and snaps the panel into the frame computed for the new anchor.
+    // always lies on a screen. The default frame is treated alike, so the two can be compared.
+    const QPoint dropped = panel::anchorOf(panel::keptInside(now, areas->visible));
+    const QPoint home = panel::anchorOf(panel::keptInside(
+        defaultFrame(*areas, m_connected, m_size, now.height(), m_tiles), areas->visible));
+    const bool atHome = isNearHome(dropped, home);
+    const auto primary = m_screens(std::nullopt);
+    if (atHome && primary && primary->full == areas->full) {
+        // Back at the default place of the primary screen: the panel is no longer placed by the
+        // user, and the next start must not bring the old place back.
+        m_anchor.reset();
+        if (m_places) {
+            m_places->remove(placeKey(layoutKey()));
+        }
+        qCInfo(lcDesktop) << "panel put back by the user at its default place";
+    } else {
+        // Another screen's default place still needs an anchor, since without one the panel goes
+        // to the primary screen.
+        m_anchor = atHome ? home : dropped;
+        if (m_places) {
+            // Stored under the layout key, so each screen arrangement remembers its own place.
+            m_places->setValue(placeKey(layoutKey()), *m_anchor);
+        }
+        qCInfo(lcDesktop) << "panel placed by the user at" << *m_anchor;
+    }
+    // Keeps the dropped height and snaps the panel into the frame computed for the new anchor, or
+    // into the default frame when there is none.
     if (const auto frame = frameFor(now.height())) {
         moveTo(*frame);
     }
@@ -170,7 +213,7 @@
     // a screen brings it back; otherwise the default frame applies.
     m_anchor.reset();
     if (m_places) {
-        const QVariant stored = m_places->value(placesGroup + u'/' + layoutKey());
+        const QVariant stored = m_places->value(placeKey(layoutKey()));
         if (stored.canConvert<QPoint>() && m_screens(stored.toPoint())) {
             m_anchor = stored.toPoint();
         }
@@ -190,7 +233,7 @@
     // This is the frame used when no screen is found: 580 × 80 at the origin.
     QRect frame(0, 0, panel::disconnectedWidth, panel::initialHeight);
     if (m_places) {
-        const QVariant stored = m_places->value(placesGroup + u'/' + layoutKey());
+        const QVariant stored = m_places->value(placeKey(layoutKey()));
         if (stored.canConvert<QPoint>() && m_screens(stored.toPoint())) {
             m_anchor = stored.toPoint();
         }
